When a class list writes one group in different letter case, say "КН-21" in one row and "кн-21" in another, the students' own variants put those rows under two separate group categories. The teacher then has to look for one group's students in two places in the question bank.

Group names that differ only in the case of English or Ukrainian letters should count as one group. The category should carry the name as the first such row writes it, after the shortening and clean-up it gets today, with the group's students together in list order. Names that differ in anything else stay separate groups.

studentPlaces builds the category of each student's own variant: the root, the group, the student. It passes through the motors once to collect distinct group names, and then goes through all the motors again for each group, skipping the rows of other groups. In both passes a group is identified by categoryName(shortened(motor.variant.group), "Без групи"), compared as an exact string. This already absorbs stray spaces and an empty group, but not a difference in case.

Class lists are typed by hand, so mixed case in the group column is an easy slip. Take three rows: line 2 with "КН-21", line 3 with "АТ-11" and line 4 with "кн-21". At present std::find does not match "кн-21" with "КН-21", so groups holds three names and the places come out for lines 2, 3 and 4 under three categories. With the new comparison there are two groups, and the places come out for lines 2, 4 and 3: the first two under "КН-21", the last under "АТ-11".

Moodle makes the present result less predictable still. It compares category names as its database does, and that may ignore case. The same file therefore probably gives one category on one server and two on another. If the file itself names the group in one way, the outcome no longer depends on the server.

I keep two strings for each group: the name that is written and a key that is only compared. The key is the name in small letters. Writing the key itself as the category would be simpler, but it would turn every "КН-21" into "кн-21", which changes the output for lists that have no problem. With a separate key, a list whose groups are spelled consistently gets the same names in the same order as now. Where spellings differ, the first row decides, which fits the existing rule that groups appear in the order of their first row.

For the case conversion, std::tolower is no use here: it works on single bytes and depends on the C locale, while these names are UTF-8 and mostly Cyrillic. The text namespace already offers utf8CharacterAt and appendUtf8, so I can convert one code point at a time with a small function. It needs three rules. A to Z and U+0410 to U+042F lie 0x20 below their small letters. U+0400 to U+040F, which include Є, І and Ї, lie 0x50 below theirs. Ґ at U+0490 is directly followed by ґ. Any other character passes through unchanged, so digits, dashes and other alphabets compare as they do today.

The key is made from the final name, after shortened and categoryName have done their work. Two spellings that Moodle would keep as one name therefore still share a key, and the limit of mostNameCharacters applies before the comparison. Each conversion replaces one character with one character, so case cannot affect where a long name is cut. If an ill-formed byte sequence ever reached this point, its bytes would be copied into the key as they are, because the decoded code is only meaningful for a well-formed character; the loop still advances, since the reported length is at least one byte.

The "Без групи" fallback follows the same rule. A row that literally says "без групи" joins the rows with an empty group, just as a row saying "Без групи" does now. If the literal small-letter row comes first, its spelling names the category. I think that is right, because both say the same thing, and an exception would need its own explanation.

Since each group now needs a key, a name and its rows, I collect the rows while finding the groups. The listing loop then walks each group's own motors and no longer recomputes the name of every row for every group. The stored pointers refer to elements of the caller's vector, so StudentPlace::motor still points where it does now, and the requirement that the vector outlive the places is unchanged. Titles still use motor.line and the subtitle, so two students brought into one group keep separate categories through their line numbers.

A test should use the three-row list above and check the order of the lines, the group names and that each pointer addresses the original motor. It should also cover "ЄІ-1" with "єі-1" and "Ґ-1" with "ґ-1", because those letters take the second and third rules, and a Latin pair such as "CS-1" and "cs-1". Two negative cases matter too: "КН-21" and "КН-22" stay apart, and so do a Latin "KH-21" and a Cyrillic "КН-21", since only case is ignored. Finally, a list whose first row says "кн-21" should keep that spelling for the category.

@@ -2,7 +2,8 @@
  * Places the quiz's questions in Moodle's question bank. A fingerprint hashes the list's texts
  * into eight hexadecimal digits, which name the root category of both the randomised quiz and the
  * students' own variants. studentPlaces first gathers the groups in the order they first appear,
- * then lists each group's rows under it. Each place points into the caller's motors, so that
+ * then lists each group's rows under it. Spellings of a group that differ only in letter case are
+ * one group, named as its first row writes it. Each place points into the caller's motors, so that
  * vector must outlive the places and must not reallocate.
  */
 #include "quiz/categories.h"
@@ -31,6 +32,19 @@
     return digits;
 }
 
+// The small letter of an English or Cyrillic capital; any other character
+// as it is. Written out, since the C library's depends on the locale.
+char32_t smallLetter(char32_t code)
+{
+    if ((code >= 'A' && code <= 'Z') || (code >= 0x0410 && code <= 0x042F)) // А ... Я
+        return code + 0x20;
+    if (code >= 0x0400 && code <= 0x040F) // Є, І, Ї among them
+        return code + 0x50;
+    if (code == 0x0490) // Ґ
+        return code + 1;
+    return code;
+}
+
 std::string shortened(const std::string& name)
 {
     std::string kept(text::utf8Prefix(name, SIZE_MAX, mostNameCharacters));
@@ -39,6 +53,27 @@
         kept.pop_back();
     return kept;
 }
+
+// What a group is told apart by: "КН-21" -> "кн-21".
+std::string groupKey(const std::string& name)
+{
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const text::Utf8Character character = text::utf8CharacterAt(name, at);
+        if (character.wellFormed)
+            text::appendUtf8(key, smallLetter(character.code));
+        else
+            key.append(name, at, character.length);
+        at += character.length;
+    }
+    return key;
+}
+
+struct Group {
+    std::string key;
+    std::string name; // as the group's first row writes it
+    std::vector<const QuizMotor*> motors;
+};
 
 } // namespace
 
@@ -61,23 +96,26 @@
 std::vector<StudentPlace> studentPlaces(const std::vector<QuizMotor>& motors, const std::string& fingerprint)
 {
     const std::string root = "Механічна характеристика: варіанти студентів (набір " + fingerprint + ")";
-    std::vector<std::string> groups;
+    std::vector<Group> groups;
     for (const QuizMotor& motor : motors) {
-        // Groups are told apart by the name as Moodle keeps it, so " КН-21" and "КН-21" are one
-        // group, and an empty group becomes "Без групи".
-        const std::string group = categoryName(shortened(motor.variant.group), "Без групи");
-        if (std::find(groups.begin(), groups.end(), group) == groups.end())
-            groups.push_back(group);
+        // Groups are told apart by the name as Moodle keeps it, whatever its letter case, so
+        // " КН-21", "КН-21" and "кн-21" are one group, and an empty group becomes "Без групи".
+        const std::string name = categoryName(shortened(motor.variant.group), "Без групи");
+        const std::string key = groupKey(name);
+        auto known = std::find_if(groups.begin(), groups.end(),
+                                  [&key](const Group& group) { return group.key == key; });
+        if (known == groups.end())
+            known = groups.insert(groups.end(), Group{key, name, {}});
+        known->motors.push_back(&motor);
     }
     std::vector<StudentPlace> places;
-    for (const std::string& group : groups)
-        for (const QuizMotor& motor : motors) {
-            if (categoryName(shortened(motor.variant.group), "Без групи") != group)
-                continue;
+    for (const Group& group : groups)
+        for (const QuizMotor* member : group.motors) {
+            const QuizMotor& motor = *member;
             const std::string line = classwork::wholeNumberText(motor.line);
             const std::string subtitle = classwork::reportSubtitle(motor.variant);
             const std::string title = subtitle.empty() ? "Рядок " + line : shortened(subtitle) + " (рядок " + line + ")";
-            places.push_back({{root, group, categoryName(title, title)}, title, &motor});
+            places.push_back({{root, group.name, categoryName(title, title)}, title, &motor});
         }
     return places;
 }
